The shape import tests say little about what a project brings back when it is opened. After a save and load they check the GUIDs, one zero coordinate, the point size and that some data is there. A leaf with wrong rings, values or octagon sizes would still pass. Please have the tests compare the loaded shapes with the imported ones for the mixed areas file, the geometry and table kinds and the point sizes, and cover damaged or unreadable files, a file that gained a shape since the save, and a file that was away for a while.

A leaf that imports a shape file reaches the user by two routes: the import by file name, and the load of a project element that names the file. The second route is the everyday one, because an import happens once and the project is opened many times afterwards. The tests look closely at the first route and only lightly at the second.

The GUID test shows this. It saves the leaf into an `environment` element, loads the element into a second leaf, and then compares the GUIDs and `getZero().x`. Rings, holes and attribute values of the loaded leaf are not examined there, and neither is the y coordinate of the zero point.

The point size test is similar. For 2.5 it expects `getPointsize()` to give 2.5 and `hasData()` to be true. Suppose the load read the attribute only after it had imported the points. The octagon would then have the default size of 10 while the getter answered 2.5, and both checks would pass. Under the new lines the corner coordinates of the two leaves are compared as well, so an octagon of size 10 against one of size 2.5 fails.

The comparison itself needs little machinery. The test support already has `describeLeaf`, which turns a leaf into JSON text with shape ids, GUIDs, rings in global coordinates and column values. Two leaves read from the same file with the same settings should give the same text. I therefore compare the text of the loaded leaf with that of the leaf that was saved.

The alternative is to send the loaded leaf through `judge` each time. That starts Python for every case and repeats a verdict that is already there: where the judge has answered "ok" for the imported leaf, equal text carries the verdict over to the loaded one. I keep the judge for the two new situations in which the loaded leaf has to be measured against the file itself.

Text equality has one weakness: two empty leaves are also equal. The shared check therefore asserts first that the saved leaf has at least one polygon. It also compares the column count and the record count, because a surplus record that belongs to no shape would not appear in the description. For the case without a table both counts are 0 and have to stay 0.

Saving and loading is written out by hand in three tests, each with its own element and write guard. I put it into fixture helpers: one loads a given element into a new leaf, and one saves a leaf and loads the result. Two are needed because the point size test inspects the element with `hasParam("pointsize")` between the steps, and the new tests change files between them. Each helper returns the leaf by `unique_ptr`, as `importRanged` does.

The negative size needs care. A size of -10 is not written, so the loaded leaf has 10. I do not know whether the octagon for -10 has the same corners in the same order as the one for 10, so I leave that size out of the comparison. Its getter check stays: -10 becomes 10, while 10 and 2.5 come back unchanged.

The mixed areas file gets the comparison before the loop that reports every error line in the process log. That order is useful, because an error logged during the project load then fails the test too. The table of geometry kinds gets the same comparison inside its loop, so each row, with its own point size and table, goes through a load.

The next situation is a file that changes between saving and opening. A load is documented to import the file again, so the leaf should follow the file and not an old state. I add a fourth polygon to the areas and load the element saved earlier. The file then yields 4 shapes and 4 records, the first three GUIDs should equal the earlier ones, and the fourth should be neither null nor one of those three. The side file knows the first three, and the new shape comes last, so their indices do not move.

Writing the larger file directly over the old one depends on how OGR treats an existing target. I avoid that question by writing it under another name and renaming the `.shp`, `.shx` and `.dbf` parts over the old ones. The side file with the GUIDs stays where it is, which is exactly what the test needs.

The last new situation is a drive that is not mounted. The project is opened without the file, saved again, and opened once more when the file is back. The empty leaf must keep the file name and the settings, or that second save would lose the import for good. I use a multipoint file with size 2.5, because a size other than ten shows that the setting survives the empty leaf. The test expects one error from the load without the file, none from the load afterwards, and a verdict of "ok" at the end. I do not compare GUIDs with the earlier ones there, since that would add an assumption about what a failed import does to the side file.

Damaged files need a weaker check. With one corner set to NaN the import leaves out one shape and logs one error. After a project load I expect again 2 shapes and 2 records, and a second error that names the file and the damage. I do not use the full text comparison here, because it includes GUIDs, and whether an import that reports damage also writes the side file still has to be checked. For an unreadable file the loaded leaf was created but not examined; now it must be without data as well, and the count of two errors stays.

The work stays within the tests. The existing expectations remain, the GUID and point size tests only reach their loaded leaf through a pointer now, and the includes already cover what the new lines call. If one of these checks fails, it points to a difference between the two import routes, which is the kind of fault a user would only meet on reopening a project.

@@ -66,6 +66,33 @@
         return leaf;
     }
 
+    // Loads a project's environment element into a new leaf, as opening the project would.
+    static std::unique_ptr<TvxPMEnvironmentImportShape> loadElement(const TXMLTag& Aelement) {
+        auto leaf = std::make_unique<TvxPMEnvironmentImportShape>();
+        TWriteGuard guard(*leaf);
+        leaf->load(Aelement);
+        return leaf;
+    }
+
+    // What the leaf becomes when its project is saved and opened again.
+    static std::unique_ptr<TvxPMEnvironmentImportShape> saveAndLoad(TvxPMEnvironmentImportShape& Aleaf) {
+        TXMLTag element("environment");
+        Aleaf.save(element);
+        return loadElement(element);
+    }
+
+    // Saving and opening the project gives the same shapes, GUIDs, rings and values. The leaf
+    // must hold something, as two empty leaves would always agree.
+    static void expectSameAfterProjectLoad(TvxPMEnvironmentImportShape& Aleaf) {
+        ASSERT_GT(Aleaf.getShapes().maxind(), 0);
+        auto loaded = saveAndLoad(Aleaf);
+        EXPECT_EQ(test::describeLeaf(*loaded), test::describeLeaf(Aleaf));
+        const TDBShapeFields& expected = Aleaf.getSource().fields();
+        const TDBShapeFields& found = loaded->getSource().fields();
+        EXPECT_EQ(found.getFieldsCount(), expected.getFieldsCount());
+        EXPECT_EQ(found.getRecordsCount(), expected.getRecordsCount());
+    }
+
     std::string judge(const std::string& Afile, TvxPMEnvironmentAbstract& Aleaf,
                       const std::string& Aoptions) {
         return test::judgeImport(m_dir, Afile, Aleaf, Aoptions);
@@ -91,6 +118,7 @@
     EXPECT_EQ(leaf->getSource().fields().getRecordsCount(), 3);
     EXPECT_EQ(leaf->getShapesId().maxind(), 3);
     EXPECT_TRUE(leaf->hasZero());
+    expectSameAfterProjectLoad(*leaf);
     for (const auto& l : m_scope.log().lines(PROCESSLOG_ERROR))
         ADD_FAILURE() << l;
 }
@@ -133,6 +161,7 @@
                             "\", \"pointsize\": " + test::jsonNumber(c.pointsize)),
                   "ok");
         EXPECT_GT(leaf->getShapes().maxind(), 0);
+        expectSameAfterProjectLoad(*leaf);
         if (std::string(c.table) == "none") {
             EXPECT_EQ(leaf->getSource().fields().getFieldsCount(), 0);
             EXPECT_EQ(leaf->getSource().fields().getRecordsCount(), 0);
@@ -176,15 +205,10 @@
         EXPECT_EQ(first->reload(), 0);
     }
     EXPECT_EQ(guids(*first), before);
-    TXMLTag element("environment");
-    first->save(element);
-    TvxPMEnvironmentImportShape loaded;
-    {
-        TWriteGuard guard(loaded);
-        loaded.load(element);
-    }
-    EXPECT_EQ(guids(loaded), before);
-    EXPECT_EQ(loaded.getZero().x, first->getZero().x);
+    auto loaded = saveAndLoad(*first);
+    EXPECT_EQ(guids(*loaded), before);
+    EXPECT_EQ(loaded->getZero().x, first->getZero().x);
+    EXPECT_EQ(loaded->getZero().y, first->getZero().y);
 
     // Without the side file, or with a damaged one, the shapes get new GUIDs and the file
     // is written again.
@@ -226,6 +250,62 @@
     EXPECT_NE(deduplicated[1], before[0]);
 }
 
+// A project opened after its file gained a shape shows the file as it is now; the shapes
+// known before keep their GUIDs.
+TEST_F(ImportShapeTest, AProjectLoadReadsTheFileAsItIsNowAndKeepsTheKnownGuids) {
+    const std::string file = test::writeShapeFile(m_dir, "areas.shp", AREAS);
+    auto leaf = import(file);
+    const std::vector<TGUID> before = guids(*leaf);
+    ASSERT_EQ(before.size(), 3u);
+    TXMLTag element("environment");
+    leaf->save(element);
+
+    // The same features and one more, written beside the file and moved over it.
+    std::string grown = AREAS;
+    const size_t end = grown.rfind("\n ]}");
+    ASSERT_NE(end, std::string::npos);
+    grown.insert(end, R"J(,
+  ["POLYGON((400 0,450 0,450 50,400 0))", "Anger", 5, 1.25, "2024-06-07", "Wiese"])J");
+    test::writeShapeFile(m_dir, "grown.shp", grown);
+    for (const char* part : {".shp", ".shx", ".dbf"})
+        std::filesystem::rename(m_dir.file(std::string("grown") + part),
+                                m_dir.file(std::string("areas") + part));
+
+    auto loaded = loadElement(element);
+    EXPECT_EQ(judge(file, *loaded, "\"table\": \"fields\""), "ok");
+    EXPECT_EQ(loaded->getSource().fields().getRecordsCount(), 4);
+    const std::vector<TGUID> now = guids(*loaded);
+    ASSERT_EQ(now.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << i;
+    EXPECT_NE(now[3], GUID_NULL);
+    EXPECT_EQ(std::count(before.begin(), before.end(), now[3]), 0);
+}
+
+// A project opened and saved while its file is away keeps the file name and the point
+// size, so that the shapes are there again once the file is back.
+TEST_F(ImportShapeTest, AProjectSavedWhileTheFileIsAwayFindsTheShapesOnceItIsBack) {
+    const std::string file = test::writeShapeFile(m_dir, "trees.shp", R"J({"type": "wkbMultiPoint",
+        "fields": [["n", "int"]], "features": [["MULTIPOINT((0 0),(50 50))", 1]]})J");
+    const std::string away = m_dir.file("away.shp");
+    auto leaf = import(file, 2.5);
+    EXPECT_TRUE(leaf->hasData());
+    TXMLTag element("environment");
+    leaf->save(element);
+
+    std::filesystem::rename(file, away);
+    auto empty = loadElement(element);
+    EXPECT_FALSE(empty->hasData());
+    EXPECT_EQ(m_scope.log().lines(PROCESSLOG_ERROR).size(), 1u);
+
+    std::filesystem::rename(away, file);
+    auto back = saveAndLoad(*empty);
+    EXPECT_EQ(back->getPointsize(), 2.5);
+    EXPECT_EQ(judge(file, *back, "\"table\": \"fields\", \"pointsize\": 2.5"), "ok");
+    // The error of the load without the file is still the only one.
+    EXPECT_EQ(m_scope.log().lines(PROCESSLOG_ERROR).size(), 1u);
+}
+
 // A side file that cannot be written whole (a full disk) stays as it was; the import
 // stands and the process log says the GUIDs were not kept.
 TEST_F(ImportShapeTest, ASideFileThatCannotBeWrittenStaysAsItWas) {
@@ -254,12 +334,13 @@
         TXMLTag element("environment");
         leaf->save(element);
         EXPECT_EQ(element.hasParam("pointsize"), size != 10.0 && size != -10.0) << size;
-        TvxPMEnvironmentImportShape loaded;
-        TWriteGuard guard(loaded);
-        loaded.load(element);
+        auto loaded = loadElement(element);
         // The sign of a size of ten is lost, as it is never written.
-        EXPECT_EQ(loaded.getPointsize(), size == -10.0 ? 10.0 : size);
-        EXPECT_TRUE(loaded.hasData());
+        EXPECT_EQ(loaded->getPointsize(), size == -10.0 ? 10.0 : size);
+        EXPECT_TRUE(loaded->hasData());
+        // A size that is kept also gives the same octagon.
+        if (size != -10.0)
+            expectSameAfterProjectLoad(*leaf);
     }
 }
 
@@ -273,13 +354,7 @@
         m_scope.log().log().lines.clear();
         auto leaf = import(file);
         EXPECT_FALSE(leaf->hasData());
-        TXMLTag element("environment");
-        leaf->save(element);
-        TvxPMEnvironmentImportShape loaded;
-        {
-            TWriteGuard guard(loaded);
-            loaded.load(element);
-        }
+        EXPECT_FALSE(saveAndLoad(*leaf)->hasData());
         const std::vector<std::string> errors = m_scope.log().lines(PROCESSLOG_ERROR);
         ASSERT_EQ(errors.size(), 2u);
         for (const std::string& line : errors) {
@@ -303,6 +378,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(getErrorText(RESULT_DAMAGED)), std::string::npos) << errors[0];
+
+    // Opening the project leaves the shape out again and says so again.
+    auto loaded = saveAndLoad(*leaf);
+    EXPECT_EQ(loaded->getShapesId().maxind(), 2);
+    EXPECT_EQ(loaded->getSource().fields().getRecordsCount(), 2);
+    errors = m_scope.log().lines(PROCESSLOG_ERROR);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find(file), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find(getErrorText(RESULT_DAMAGED)), std::string::npos) << errors[1];
 
     m_scope.log().log().lines.clear();
     const std::string table = m_dir.write("areas.dbf", std::string(300, '\x7f'));
